Exported author names lose information in some formats. A Person with a suffix such as "Jr." appears in RIS and CSL JSON without it. A Person who has only a literal, such as an institution, gets no AU line in RIS and an empty object in CSL JSON. In BibTeX, an institution of several words is written like a personal name, so its last word is taken for the family name. Reference managers then cite the wrong author or none. Suffixes should reach RIS and CSL JSON, and institutions should arrive whole in BibTeX, RIS and CSL JSON. Ordinary names must be written as they are today.

A Person has five fields: given, particle, family, suffix and literal. The header describes literal as an institution or "others". The RIS loop builds its AU value from particle, family and given, and the CSL JSON loop emits family, given and non-dropping-particle. Neither looks at suffix or literal, so whatever those two fields hold is dropped without any sign to the user. That is the cause of the problem in both formats: the fields exist, but the code that forms the names does not read them.

The loss looks different in each format. In RIS, a Person with only a literal gives an empty family string and an empty given name, so tag receives an empty value. Since tag returns early on an empty value, there is no AU line. In CSL JSON the part lambda skips each empty value in the same way, but the braces are written regardless, so the author array contains {}. That is valid JSON, but it tells a citation processor nothing about the author.

BibTeX has a related but different fault. BibtexName takes its text from PersonText, which probably returns the literal for an institution, so the words do arrive. However, braces are added only for a comma or for the word "and". An institution of several words without either goes out bare, and BibTeX then applies its rules for personal names. It takes the last word as the family name, which breaks sorting, and abbreviating styles shorten the earlier words to initials.

Two example Persons show the difference. Take given "Anna", particle "von", family "Berg" and suffix "Jr.". RIS gives "von Berg, Anna" today and will give "von Berg, Anna, Jr.". The CSL JSON object has three members today and will gain "suffix": "Jr." as a fourth. Now take a Person whose only field is the literal "Technical Society". RIS goes from no AU line to one with that text, and CSL JSON goes from {} to {"literal": "Technical Society"}. If PersonText returns the literal unchanged, BibTeX goes from the bare words to {Technical Society} in braces of its own.

All three formats need the same answer to one question: is this Person a single text or a set of parts? I put that into one small predicate, IsWholeName, which is true when family is empty and literal is not. Giving family precedence means that a Person who has both is still written from the parts, as today. It also matches the choice BaseKey makes between the two fields, so the key and the author agree on which name counts. Testing literal alone would be shorter, but it could change the output for a Person who already exports correctly.

For RIS I move the name into a function of its own, RisName, because three optional pieces no longer fit well into the conditional expression in the loop. RIS orders a name as family, given, suffix and tells them apart by position. A suffix without a given name therefore has to keep the empty middle place: family "Berg" with suffix "Jr." becomes "Berg, , Jr.". Writing "Berg, Jr." would make the suffix look like a given name, which is worse than dropping it. Without a suffix, the function returns the same text as the present expression, both with and without a given name.

An alternative for RIS would be to use PersonText there too, since it already knows every field. I decide against it because it gives the name in natural order, while RIS expects the family name first. The AU lines of ordinary authors would change, and importers would have to guess where the family name begins. The literal is the one case where natural order is right, so RisName returns it untouched.

CSL JSON has a proper place for both fields: names may carry a suffix member, and a literal member holds a name that must not be taken apart. CslName keeps the existing part lambda, with its rule that a comma is set only between parts that are present. It writes either the literal alone or the parts, never both, because a processor given a literal next to a family name would have two competing names. The order family, given, non-dropping-particle stays, with suffix last, so the text for an ordinary author is the same character for character.

In BibTeX the extra condition needs care, because the literal may also be "others". BibTeX treats a bare "others" at the end of the author list as a sign for further authors, and standard styles print it as "et al.". In braces it would be printed as a surname. I therefore brace a whole name only when it contains a blank. That leaves "others" bare and also leaves a one-word institution as it is, which is safe because BibTeX reads a single word as the family name anyway.

I leave the BibTeX suffix alone. The name there comes from PersonText, whose declaration includes the suffix, so it is not lost in the way it is in the other two formats. The existing brace rule also protects a name with a comma. Rearranging such names into BibTeX's comma form would be a different decision, and it would change entries that people may already have in their libraries.

The rest of the program needs no change. The command line and the web search both go through the writer and pass articles, not Persons, so nothing about how they call it is affected. The new functions have no use outside this source file, and the header need not mention them. How often the new branches run depends on which fields SplitPersonName fills. I still have to check when it sets suffix and literal, since a literal that it never sets could not reach the output by this route.

Tests should go through the writer, as the existing ones do. One case should export an author with a suffix and look for the third place in the AU line and the suffix member in CSL JSON. If SplitPersonName yields a literal for some input, a second case should check the literal member, the AU line and the BibTeX braces, with "others" remaining bare. A plain name and one with a particle should be pinned alongside, so that their text is shown to stay the same in all three formats.

@@ -52,6 +52,12 @@
   if (language == "english") return "en";
   if (language == "german") return "de";
   return "";
+}
+
+// True for a person held as one text (an institution, or "others") and not in
+// parts. A family name goes before the literal, as in BaseKey.
+bool IsWholeName(const Person& person) {
+  return person.family.empty() && !person.literal.empty();
 }
 
 // ----- BibTeX -----
@@ -77,9 +83,13 @@
 std::string BibtexName(const Person& person) {
   // Escaping comes first, as the braces added below are markup and must not be escaped themselves.
   std::string name = UnicodeToTex(PersonText(person));
-  // A comma would turn the name around and an "And" split it in two; braces
-  // keep it one name as written.
-  const bool braced = name.find(',') != std::string::npos || HasAndWord(name);
+  // A comma would turn the name around, an "And" split it in two, and the last
+  // word of an institution be taken for its family name; braces keep it one
+  // name as written. A whole name of one word goes without them: "others" in
+  // braces would be printed as a surname and not as "et al.".
+  const bool severalWords = name.find(' ') != std::string::npos;
+  const bool braced = name.find(',') != std::string::npos || HasAndWord(name) ||
+                      (IsWholeName(person) && severalWords);
   return braced ? "{" + name + "}" : name;
 }
 
@@ -115,6 +125,20 @@
 
 // ----- RIS -----
 
+// The name in the order of RIS: family, given, suffix, as in "von Berg, Anna, Jr.".
+std::string RisName(const Person& person) {
+  // An institution has no parts to turn around.
+  if (IsWholeName(person)) return person.literal;
+  // The particle goes before the family name.
+  std::string name =
+      person.particle.empty() ? person.family : person.particle + " " + person.family;
+  // The place tells a given name from a suffix, so a suffix alone leaves the place before it
+  // empty: "Berg, , Jr.". Without either there is no comma.
+  if (!person.given.empty() || !person.suffix.empty()) name += ", " + person.given;
+  if (!person.suffix.empty()) name += ", " + person.suffix;
+  return name;
+}
+
 std::string RisEntry(const Reference& r) {
   std::string out;
   auto tag = [&out](const char* name, const std::string& value) {
@@ -126,12 +150,7 @@
   };
   tag("TY", "JOUR");
   tag("ID", r.key);
-  for (const Person& p : r.authors) {
-    // The particle goes before the family name, giving "von Berg, Anna"; without a given name the
-    // comma is left out too.
-    std::string family = p.particle.empty() ? p.family : p.particle + " " + p.family;
-    tag("AU", p.given.empty() ? family : family + ", " + p.given);
-  }
+  for (const Person& p : r.authors) tag("AU", RisName(p));
   tag("TI", r.title);
   tag("T2", r.subtitle);
   tag("JF", r.journal);
@@ -179,6 +198,27 @@
   return out + "\"";
 }
 
+// One object of the "author" array.
+std::string CslName(const Person& person) {
+  // Collected apart from the braces, so a comma is set only between parts that are present.
+  std::string parts;
+  auto part = [&parts](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!parts.empty()) parts += ", ";
+    parts += JsonString(name) + ": " + JsonString(value);
+  };
+  if (IsWholeName(person)) {
+    // A literal is printed as it stands and never abbreviated or turned around.
+    part("literal", person.literal);
+  } else {
+    part("family", person.family);
+    part("given", person.given);
+    part("non-dropping-particle", person.particle);
+    part("suffix", person.suffix);
+  }
+  return "{" + parts + "}";
+}
+
 // The object ends without a line end, since Add puts ",\n" before the next one and JSON allows no
 // comma after the last. The id and type come first unconditionally, so each later field can begin
 // with its comma.
@@ -195,19 +235,7 @@
   if (!r.authors.empty()) {
     out += ",\n    \"author\": [";
     for (std::size_t i = 0; i < r.authors.size(); ++i) {
-      const Person& p = r.authors[i];
-      out += i == 0 ? "\n      {" : ",\n      {";
-      // Collected apart from `out`, so a comma is set only between parts that are present.
-      std::string parts;
-      auto part = [&parts](const char* name, const std::string& value) {
-        if (value.empty()) return;
-        if (!parts.empty()) parts += ", ";
-        parts += JsonString(name) + ": " + JsonString(value);
-      };
-      part("family", p.family);
-      part("given", p.given);
-      part("non-dropping-particle", p.particle);
-      out += parts + "}";
+      out += (i == 0 ? "\n      " : ",\n      ") + CslName(r.authors[i]);
     }
     out += "\n    ]";
   }
